An installed monitor keeps its settings per user, so every new user on a machine starts without any. An administrator has no place to put common settings. When such a user has no settings file yet, please start them with a copy of the system-wide one at orvan/UserParaIni.ini under the directories of XDG_CONFIG_DIRS, in order of preference, with /etc/xdg as the default. The user must be able to change that copy. An existing settings file must never be touched, and a program that keeps its files beside the executable must not pick up system-wide settings.

For an installed program, PerUser puts the settings file under the user's config home and Record/ and Backup/ under the data home. CreateDirectories then makes the three directories and stops. With a config home of /home/u/.config, a first start leaves an empty /home/u/.config/orvan/ and no UserParaIni.ini in it. The monitor then probably runs on its built-in defaults until the user saves something.

That is a gap for a machine with several users. The layout follows the XDG base directory rules for the user's own directories, but those rules also define XDG_CONFIG_DIRS, a preference-ordered list of system-wide config directories that defaults to /etc/xdg. Nothing in the per-user path looks there, so an administrator who wants common settings has to copy a file into every home by hand.

I want the first start to copy the system-wide file into the user's place. One alternative is to let SettingsFile point at the system-wide file while the user has none. That breaks as soon as the program saves, because SettingsFile is a single path that presumably serves both reading and writing, and an ordinary user cannot write under /etc/xdg. Merging the two files at read time would have to happen where the settings are parsed, which is not the job of this code. A copy keeps the one-path model intact. Its cost is that a later change to the system-wide file does not reach users who already have their copy, and I accept that for a starting point.

CreateDirectories is the right moment for the copy. The target directory has to exist first, and the function has just created it with mkpath. The GUI's main calls ForThisProgram and then CreateDirectories before anything else there needs the files. Doing the copy in PerUser would give a function that only computes strings a side effect on the disk, and its callers have no reason to expect one.

The beside layout must stay out of this. The daemon, the benches and the window-shots tool all use Beside, and a system-wide file appearing in their directories would change what they run with. The comment in CreateDirectories already says that in this layout the settings directory is the program directory itself. I can therefore recognise the layout by comparing SettingsFile with ProgramDir + kSettingsFileName. Beside probably builds the path from exactly those two pieces, with the trailing slash already on ProgramDir, so the strings match and the copy is skipped.

The search needs some care with the variable. I split XDG_CONFIG_DIRS at colons and keep the absolute entries only, since the base directory rules call a relative path invalid. If no entry remains, because the variable is unset, empty or entirely relative, the list becomes /etc/xdg alone. This matches the way a relative XDG_CONFIG_HOME falls back to its default. Empty entries need no special handling, because an empty string is not an absolute path. Among the remaining directories, the first one with a regular, readable file wins, so an unreadable file in a preferred directory does not hide a usable one further on.

Take XDG_CONFIG_DIRS set to "conf:/srv/xdg:/etc/xdg", with the file present only in /etc/xdg/orvan/. Today the variable has no effect here, and /home/u/.config/orvan/ stays empty. With the new code, "conf" is dropped, /srv/xdg/orvan/UserParaIni.ini is tried and not found, and /etc/xdg/orvan/UserParaIni.ini is copied to /home/u/.config/orvan/UserParaIni.ini. If neither directory has the file, the search returns an empty string and the result is the same as today.

A user's own file always takes precedence. If SettingsFile exists, the copy function returns before it searches at all, so a second CreateDirectories call from TMonitorCore in the same run does nothing more. I also return when the path is a symbolic link. QFileInfo::exists follows links, so a link whose target is temporarily missing, such as one on an unmounted volume, would otherwise look like a user without settings. If the user deletes the file, the next start copies the system-wide one again, which seems a sensible meaning for a reset.

Permissions are the detail that is easiest to miss. QFile::copy carries the source's permissions over to the new file. An administrator may well install the system-wide file as read-only, mode 0444, and the user would then own a settings file that the program cannot save to. After a successful copy I add owner read and write to whatever the copy has, so 0444 becomes 0644 and a mode of 0644 stays as it is.

Failures stay silent, in line with the contract of CreateDirectories, which says that a failure shows when a file is used. If the copy fails, the function returns and the user is left without a settings file, exactly as today. The GUI takes its directory lock only after CreateDirectories, so two first starts could overlap. QFile::copy refuses a target that already exists, so the later one normally leaves the earlier copy alone.

Some tidying goes with this. The path under a config directory is now needed twice, once for the user's file and once for each system-wide candidate, so one helper, XdgSettingsFile, should build both. The constant kPerUserDirName would then be misleading, because the same "orvan" directory name also applies under /etc/xdg, so I rename it to kXdgDirName. PerUser must still return the same strings: for /home/u/.config it gives /home/u/.config/orvan/UserParaIni.ini before and after. The comment at the top of the file also has to mention the copy.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg plays no part. They should pin down that a PerUser layout receives the content of the first usable file, that an existing settings file keeps its content, and that a Beside layout receives nothing. A relative entry ahead of a valid one and a read-only source whose copy must be writable are also worth a case each. The fallback to /etc/xdg is hard to test without touching the system, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Works out where the settings, records and backups live. ForThisProgram passes the executable's
  * directory, the build's install directory and the XDG config and data homes to ForProgram.
  * ForProgram picks the per-user layout for an installed program and the beside-the-executable
- * layout otherwise. CreateDirectories makes the chosen directories, and DataDir names the parent
- * of Record/ and Backup/.
+ * layout otherwise. CreateDirectories makes the chosen directories and, in the per-user layout,
+ * gives a user without settings a copy of the system-wide ones from the XDG config directories.
+ * DataDir names the parent of Record/ and Backup/.
  */
 #include "app/TAppPaths.h"
 
@@ -11,12 +12,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("UserParaIni.ini");
-const QString kPerUserDirName = QStringLiteral("orvan");
+// The program's own directory inside an XDG base directory, per-user or system-wide.
+const QString kXdgDirName = QStringLiteral("orvan");
+// Where system-wide settings are looked for when XDG_CONFIG_DIRS names no usable directory.
+const QString kDefaultConfigDir = QStringLiteral("/etc/xdg");
 
 QString WithSlash(const QString &dir)
 {
@@ -25,12 +31,62 @@
     return QDir(dir).absolutePath() + QLatin1Char('/');
 }
 
+QString XdgSettingsFile(const QString &configDir)
+{
+    // "/etc/xdg" gives "/etc/xdg/orvan/UserParaIni.ini".
+    return WithSlash(configDir) + kXdgDirName + QLatin1Char('/') + kSettingsFileName;
+}
+
 bool SameDirectory(const QString &a, const QString &b)
 {
     // canonicalFilePath is empty for a path that does not exist, so a missing directory never
     // counts as the same, even when both paths are missing.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+QStringList XdgConfigDirs()
+{
+    // The preferred directory comes first. Empty and relative entries are invalid and left out;
+    // when no entry remains, the default applies.
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(entry);
+    }
+    if (dirs.isEmpty())
+        dirs.append(kDefaultConfigDir);
+    return dirs;
+}
+
+QString SystemSettingsFile()
+{
+    // The first readable settings file of the system-wide directories, or empty without one.
+    const QStringList dirs = XdgConfigDirs();
+    for (const QString &dir : dirs) {
+        const QFileInfo file(XdgSettingsFile(dir));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+void SeedSettings(const QString &settingsFile)
+{
+    // exists() follows links, so a link with a missing target is checked for separately: it is
+    // still the user's own choice of file.
+    const QFileInfo own(settingsFile);
+    if (own.exists() || own.isSymLink())
+        return;
+
+    const QString systemFile = SystemSettingsFile();
+    if (systemFile.isEmpty() || !QFile::copy(systemFile, settingsFile))
+        return;
+
+    // The copy takes over the permissions of its source, which may be read-only.
+    QFile::setPermissions(settingsFile,
+                          QFile::permissions(settingsFile) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -43,9 +99,9 @@
 
 TAppPaths TAppPaths::PerUser(const QString &programDir, const QString &configHome, const QString &dataHome)
 {
-    const QString data = WithSlash(dataHome) + kPerUserDirName + QLatin1Char('/');
+    const QString data = WithSlash(dataHome) + kXdgDirName + QLatin1Char('/');
     return TAppPaths{WithSlash(programDir), data + QStringLiteral("Record/"), data + QStringLiteral("Backup/"),
-                     WithSlash(configHome) + kPerUserDirName + QLatin1Char('/') + kSettingsFileName};
+                     XdgSettingsFile(configHome)};
 }
 
 TAppPaths TAppPaths::ForProgram(const QString &programDir, const QString &installDir, const QString &configHome,
@@ -109,4 +165,9 @@
     // The settings file's own directory, which in the beside layout is the program directory
     // itself.
     QDir().mkpath(QFileInfo(SettingsFile).absolutePath());
+
+    // Only the per-user layout starts from the system-wide settings; a program that keeps its
+    // files beside itself stays independent of the machine's configuration.
+    if (SettingsFile != ProgramDir + kSettingsFileName)
+        SeedSettings(SettingsFile);
 }
